Make release-60 objects honour the damage switches they are given. Today `unknown_builtin` has no effect there: the built-in names are written unchanged. `bad_magic` and `header_size` are dropped silently, though this format has neither field. `bad_checksum` together with `corrupt_byte` can cancel out and leave a correct checksum. A test of the loader's refusals can therefore run on an undamaged object unnoticed.

The first built-in name should become an unknown one, and both checksum switches together should leave a wrong checksum. A magic or header-size switch, `unknown_builtin` without built-ins, and a first-code-byte corruption without code should be errors.

The damage switches exist so that a test can build an object that is wrong in one known way and then check that the loader refuses it. That only works if a switch either takes effect or says that it cannot. In `build_r60` some of the switches do neither, so a caller can ask for damage and get back an object that is perfectly good.

The clearest case is `unknown_builtin`. The `asm_damage` struct describes it as turning the first external name into one that no run time knows. In `build_r60` the external names come from a plain loop that passes each entry of `builtins` to `text`, and that loop does not look at `damage`. `build` hands its `damage` straight to `build_r60` when the release is 60, so this function has to do the work.

Take an object whose only built-in is `get.argc`, built with `unknown_builtin` set. Under the present loop, `externals` holds the eight letters of `get.argc` and a zero, nine bytes, exactly as without the switch. With the new loop it holds `?et.argc` and a zero, again nine bytes. The letter `g` has the value 103 and `?` has 63, so the running sum falls by 40. The sum is taken from the bytes as they are written, so the stored checksum is right for the changed name and the loader gets past it to the name itself.

I choose to replace the first character rather than write a fixed name such as `no.such.builtin`. A fixed name would usually have another length, and `pool` and `doubles_text` are written after `externals`, so their offsets would move. A test that works out a `corrupt_byte` offset from an undamaged build would then hit a different byte. Changing a character in place keeps each of those offsets.

This relies on no built-in name starting with a question mark. Names in this program look like `get.argc`, so that is probably safe, but it should be checked against the run time's table. If the first name already starts with `?`, the helper uses `!` instead, so the name always changes. An empty name has no character to replace and becomes a lone `?`, which is the one case where the block grows, by one byte. The header's size for this block should follow, since it is probably taken from the finished `externals` vector.

The replacement goes into `externals` only, and `builtins` stays as it is. Overwriting `builtins[0]` would be shorter, but the builder would then carry the damage into a later build that asks for none. A switch passed as an argument to one call should not outlive that call.

`bad_magic` and `header_size` are a different matter. The release-60 format has no magic and no header-size word, so nothing in the file can be made wrong for them. Ignoring them is the worst answer, because the caller believes the object is damaged. Inventing a meaning, such as spoiling the release word, would hide what is being tested, and `damage.release` already serves that need. So I report an error for each. The condition for the second is `header_size >= 0`, which matches the struct's own rule that only such values are written.

Two further requests depend on the object rather than on the format. `unknown_builtin` needs at least one built-in, and a `corrupt_byte` of -2 needs at least one code byte. With empty code, the present computation takes `code_at`, the first byte after the identifiers, and flips whatever stands there, which is not code. Both requests become errors as well. An explicit offset keeps its present check and its present message.

I collect these refusals in one helper that returns the messages, and `build_r60` passes each one to `error`, the same call that reports the library and corrupt-byte problems. The check sits beside the library check at the top, before any table is encoded. If several switches do not fit, the caller sees all of them at once. The function's contract, an empty vector once `errors` holds an entry, covers the result.

The last gap is a combination. `bad_checksum` stores the sum plus 1, and `corrupt_byte` flips the lowest bit of one byte after the checksum is stored. Suppose the sum is S and the chosen code byte is 0x10. The flip makes it 0x11, so the file's real sum becomes S + 1, and the stored value is also S + 1. Two kinds of damage were asked for, and the checksum is correct. If the byte is 0x11, the flip gives 0x10, the real sum is S - 1, and the stored S + 1 is wrong as intended. Whether the request works depends on the parity of a byte that the caller may never have looked at.

With the new lines, the stored value in that combination is S + 0x5a5a, which is S + 23130. For the byte 0x10 the real sum is S + 1, so the two differ by 23129. A flipped low bit moves a byte's value by 1, and when the byte is the high half of a number summed as 16 bits, it moves the sum by 256. Neither comes near 23130. A flip inside a length or a type code can make the loader read the following bytes differently, and I do not claim an exact sum for that case.

I keep the offset of 1 when `bad_checksum` is used alone. It works there, because nothing else changes the bytes, and an existing test may compare the stored word. Refusing the combination would be another way out, but both switches make sense together, and a caller who sets both plainly wants a bad checksum. The comment at the flip says that the checksum still describes the earlier bytes, so I extend it with the case where `bad_checksum` is set too.

Some callers will notice the difference. A release-60 build that sets `bad_magic` or a non-negative `header_size` returns an object today and will return nothing, with an error. That is intended, but any test that runs one list of damage switches over both releases has to be checked. With none of these switches set, the new helper returns no messages, the name loop passes the same strings to `text`, and the amount added to the sum is 0.

Tests should pin down five things. With `unknown_builtin`, only the first byte of the first name and the checksum word should differ from the undamaged object. A second build from the same builder without the switch should equal the undamaged one. Each refused switch should leave an empty result and one error. `bad_checksum` alone should still store the sum plus 1. Finally, `bad_checksum` with a flip of an even code byte should store a value that differs from the sum recomputed over the finished file, since that is the case that passes unnoticed today.

@@ -40,13 +40,62 @@
   b.push_back(0);
 }
 
+// What bad_checksum adds to the stored sum. Alone, 1 is enough. A corrupted byte changes the real
+// sum too: its flipped low bit counts 1, or 256 in the high byte of a 16-bit value. An offset of 1
+// could meet that change and leave a correct checksum, so with a corrupted byte the offset is far
+// from both.
+constexpr uint32_t BAD_SUM_ALONE = 1;
+constexpr uint32_t BAD_SUM_WITH_CORRUPT_BYTE = 0x5a5a;
+
+uint32_t bad_sum_offset(const asm_damage& damage) {
+  if (!damage.bad_checksum) return 0;
+  return damage.corrupt_byte == -1 ? BAD_SUM_ALONE : BAD_SUM_WITH_CORRUPT_BYTE;
+}
+
+// A built-in name that no run time knows, made from a known one. Only the first character changes,
+// so the name keeps its length and the blocks after the names keep their offsets. An empty name has
+// no character to change and becomes one character long.
+std::string unknown_name(const std::string& known) {
+  if (known.empty()) return "?";
+  std::string name = known;
+  name[0] = name[0] == '?' ? '!' : '?';
+  return name;
+}
+
+// One message for each damage switch that this object cannot show: the format lacks the field, or
+// the object lacks the thing to damage. Dropping such a switch would hand a test a good object in
+// place of the bad one it asked for.
+std::vector<std::string> unfit_damage(const asm_damage& damage, size_t n_builtins, size_t code_size) {
+  std::vector<std::string> messages;
+  if (damage.bad_magic) {
+    messages.push_back("a release-60 object has no magic to damage");
+  }
+  if (damage.header_size >= 0) {
+    messages.push_back("a release-60 object has no header size to damage");
+  }
+  if (damage.unknown_builtin && n_builtins == 0) {
+    messages.push_back("the object names no built-in that could become unknown");
+  }
+  if (damage.corrupt_byte == -2 && code_size == 0) {
+    messages.push_back("the object has no code byte to corrupt");
+  }
+  return messages;
+}
+
 }  // namespace
 
 // Returns the finished object, or an empty vector once errors holds an entry. The damage fields
-// make deliberately wrong objects.
+// make deliberately wrong objects:
+// - release, not_runnable and bad_name_checksum change header words,
+// - unknown_builtin changes the first built-in name, and the checksum is right for the new name,
+// - bad_checksum and corrupt_byte make the checksum and the bytes disagree, also when both are set.
+// bad_magic and header_size name fields that this format does not have. They are errors, and so is
+// a switch whose target is missing from the object (see unfit_damage).
 std::vector<uint8_t> obj_builder::build_r60(const std::string& name_path, const asm_damage& damage,
                                             std::vector<uint8_t> code) {
   if (!libraries.empty()) error("a release-60 object has no libraries");
+  // All unfit switches are reported together, before any table is encoded.
+  for (const std::string& message : unfit_damage(damage, builtins.size(), code.size())) error(message);
   for (const asm_function& fn : functions) {
     if (fn.external) errors.push_back({fn.line, "a release-60 object calls no other object ('" + fn.name + "')"});
   }
@@ -95,7 +144,12 @@
   // its header size is 0.
   if (!domains.empty()) domain_bytes.push_back(0);
   std::vector<uint8_t> externals, doubles_text, ident_bytes;
-  for (const std::string& n : builtins) text(externals, n);
+  for (size_t i = 0; i < builtins.size(); i++) {
+    // The changed name goes into the block only. The builder's own table stays as it is, so that a
+    // later build without the switch is undamaged.
+    bool make_unknown = damage.unknown_builtin && i == 0;
+    text(externals, make_unknown ? unknown_name(builtins[i]) : builtins[i]);
+  }
   for (double d : doubles) {
     char t[40];
     // 17 significant digits are enough to read back the same double: 0.1 becomes
@@ -168,20 +222,24 @@
   o.block(externals);
   o.block(pool);
   o.block(doubles_text);
-  uint32_t sum = o.sum + (damage.bad_checksum ? 1 : 0);
+  // The offset depends on corrupt_byte as well, because the byte is flipped further down and must
+  // not make a wrong checksum right again.
+  uint32_t sum = o.sum + bad_sum_offset(damage);
   // Filled in last, high byte first, and stored directly so that the checksum doesn't count
   // itself.
   for (int i = 0; i < 4; i++) o.b[checksum_at + size_t(i)] = uint8_t(sum >> (8 * (3 - i)));
   if (damage.corrupt_byte != -1) {
     // -1 means no corruption, -2 picks the first byte after the identifiers, where the code
-    // starts, and other values are offsets from the start of the object.
+    // starts, and other values are offsets from the start of the object. For -2 there is a code
+    // byte to pick, because unfit_damage refuses an object without code.
     uint64_t at = damage.corrupt_byte == -2 ? code_at : uint64_t(damage.corrupt_byte);
     if (at >= o.b.size() || (at >= checksum_at && at < checksum_at + 4)) {
       error("corrupt-byte offset outside the summed bytes");
       return {};
     }
     // Flipped after the checksum is stored, which therefore still describes the bytes before the
-    // change.
+    // change. With bad_checksum set it describes neither state: bad_sum_offset keeps it away from
+    // the sum before the flip and from the sum that a flipped low bit leads to.
     o.b[at] ^= 0x01;
   }
   return o.b;
